The table of form controls has rules that exist only in comments. A control name used by two rows hides the second row from lookups, a column with no usual caption gives its choice an empty caption, and an accented control, column or page name is read wrongly. All three mistakes compile today and surface only as a choice that is missing or badly labelled on the form. We want the build to fail for any of them, with a message saying which rule is broken. Lookups and captions for the present table must stay as they are.

The table kRows carries three rules that the compiler knows nothing about. Its comment says that control names must be unique, the comment in columnCaption says that every column used needs an entry or a caption in its row, and the comment on Row says that control, column and page should stay plain ASCII. Each rule is written down because breaking it goes unnoticed.

The repeated name is the clearest case. ChoiceOf walks the expanded list and returns the first entry whose control matches, so a second row with the same name is still handed out by FixedChoices but can never be found by name. Suppose somebody adds a row for LumbraRadioGroup5 directly after the existing one and gives it another column. ChoiceOf keeps returning the TIPO_DOCUMENTO row, and nothing points at the new one.

The missing caption is just as silent. columnCaption ends in captions.value, which gives a default QString when the key is absent. A row with the column MODALIDADE and no caption of its own therefore reaches the ChoiceList with an empty caption. The code that uses the list has no way to know that this was an oversight.

The third rule comes from FixedChoices reading the three names with QString::fromLatin1, whereas the captions are read as UTF-8. If a control were called rgFunção in a UTF-8 source file, each accented letter would be two bytes and would turn into two Latin-1 characters. A lookup with the correct name would then return nullptr, although the row looks right in the source.

All three rules concern string literals and nothing else, so they can be decided while the file compiles. Row holds only pointers, and the address of an item list is a constant even though the QList behind it is constructed at start-up. That means kRows can be constexpr without touching the item lists or the rows themselves.

The alternative would be to check inside the lambda in FixedChoices and assert or warn there. I prefer not to, because such a check runs only when the form is first used, and an assertion normally vanishes from a release build. A warning at run time also reaches somebody who cannot repair the table. A static_assert reaches the person who is writing the row, at the moment of writing it.

The caption rule needs one structural change. A QMap cannot be read in a constant expression, so the usual captions move into a constexpr array of column and caption pairs, and columnCaption becomes a constexpr search that returns nullptr for an unknown column. With twelve entries, and a list that is built once, a linear search costs nothing that matters. The QMap include then has no further use here, while iterator is needed for std::size.

I also want the check and the real build of the list to use the same rule for choosing a caption. A small function, captionOf, returns the row's own caption when it has one and the column's usual caption otherwise. FixedChoices converts its result with QString::fromUtf8, and the check calls the same function, so the two cannot drift apart. The check also rejects an empty literal, because an empty caption is the fault whichever way it arises.

For comparing names I write a short character loop, sameText, that stops at the first difference. The uniqueness check compares every pair of rows, and compilers limit how much work they do in a constant expression. Stopping early keeps the work small, since most pairs differ within a few characters. It also avoids measuring the length of both strings for every pair, as constructing a std::string_view would.

Each check returns the position of the first offending row, counted from 0, or -1 when no row breaks the rule. A plain bool would be shorter, but it would leave the author to search a long table by hand. Recent compilers usually print both sides of a failed comparison in a static_assert, so the position will probably appear in the error next to the message. In the LumbraRadioGroup5 example the new row stands at position 3, and rowWithRepeatedControl returns 3, so the build stops with the message about two rows naming one control. The MODALIDADE row likewise makes rowWithoutCaption return its position instead of producing an empty caption.

For valid rows the values do not change. LumbraDBRadioGroup3 edits TIPO_CONTA and has no caption of its own, so it gets "Tipo Conta" from the map today and the same text from the array afterwards. The last row of the table brings "Código Ocorrência", and captionOf returns that literal before looking at the column. The accents in texts such as "Câmara de Compensação" survive because the array's captions are decoded as UTF-8.

The ASCII check needs some care with the type char, which is signed on some platforms and unsigned on others. Accepting only characters from the blank to the tilde works for both: a byte of an accented letter is either negative, and so below the blank, or above the tilde. Control characters are refused as well, which is right for a name. The caption is left out of this check on purpose, because accents are legitimate there.

The signatures of FixedChoices, ChoiceOf and ChoiceCaption stay as they are, and so does the order in which rows are expanded. I know that the lookup code iterates over FixedChoices and that the tests pin some list sizes and expect nullptr for an unknown control, and none of that is affected. The comments do need attention: "should stay plain ASCII" becomes a requirement, and the notes at kRows and ChoiceOf can now say that the build enforces the rule.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is the unchanged side: that every entry of FixedChoices has a caption that is not empty, that ChoiceOf called with each entry's control returns that same entry, and that one usual caption and one row-specific caption come out with their accents intact. The rejections are best tried by hand, by breaking each rule once in a local build and reading the message.

@@ -4,11 +4,12 @@
  * them by pointer, and FixedChoices expands that table once, on first use. ChoiceOf searches the
  * expanded list, and ChoiceCaption searches the items of the choice that ChoiceOf finds. Codes are
  * compared as text, so "1" and "01" are different values, and a code has a meaning only together
- * with its control's list.
+ * with its control's list. The rules that kRows has to keep are checked while this file compiles,
+ * by the static_asserts below the table.
  */
 #include "ChoiceLists.h"
 
-#include <QMap>
+#include <iterator>
 
 namespace praxo::modality {
 namespace {
@@ -154,27 +155,59 @@
     const char* page;
     const Items* items;
     // Read as UTF-8, so it may carry accents; control, column and page are read as Latin-1 and
-    // should stay plain ASCII.
+    // must be plain ASCII, which rowWithForeignName checks.
     const char* caption = nullptr;  // when not the column's usual one
 };
 
-// The usual caption of each column a choice edits.
-QString columnCaption(const char* column) {
-    // Each column used in kRows has an entry here. A new column needs one too, or a caption in its
-    // row, because a missing key gives an empty caption rather than an error.
-    static const QMap<QString, QString> captions = {
-        {"TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa"}, {"TIPO_PESSOA_PAGADOR", "Tipo Pessoa Pagador"},
-        {"TIPO_PESSOA_SACADOR", "Tipo Pessoa Sacador"}, {"TIPO_CONTA", "Tipo Conta"}, {"TIPO_DOCUMENTO", "Tipo Documento"},
-        {"FINALIDADE_DOC", "Finalidade"}, {"CAMPO_LIVRE", "Titularidade"}, {"CODIGO_COMPENSACAO", "Câmara de Compensação"},
-        {"TIPO_CONTRIBUINTE", "Tipo Contribuinte"}, {"NUMERO_PARCELA_NOTIFICACAO", "Parcela / Notificação"},
-        {"TIPO_CHAVE", "Tipo Chave"}, {"INDICATIVO_FORMA_PAGAMENTO", "Forma de Pagamento"}};
-    return captions.value(QLatin1String(column));
+// The usual caption of a column, read as UTF-8 like the caption of a Row.
+struct ColumnCaption {
+    const char* column;
+    const char* caption;
+};
+
+// Each column used in kRows has an entry here. A new column needs one too, or a caption in its
+// row; rowWithoutCaption stops the build when both are missing.
+constexpr ColumnCaption kColumnCaptions[] = {
+    {"TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa"},
+    {"TIPO_PESSOA_PAGADOR", "Tipo Pessoa Pagador"},
+    {"TIPO_PESSOA_SACADOR", "Tipo Pessoa Sacador"},
+    {"TIPO_CONTA", "Tipo Conta"},
+    {"TIPO_DOCUMENTO", "Tipo Documento"},
+    {"FINALIDADE_DOC", "Finalidade"},
+    {"CAMPO_LIVRE", "Titularidade"},
+    {"CODIGO_COMPENSACAO", "Câmara de Compensação"},
+    {"TIPO_CONTRIBUINTE", "Tipo Contribuinte"},
+    {"NUMERO_PARCELA_NOTIFICACAO", "Parcela / Notificação"},
+    {"TIPO_CHAVE", "Tipo Chave"},
+    {"INDICATIVO_FORMA_PAGAMENTO", "Forma de Pagamento"},
+};
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The usual caption of a column; nullptr for a column without one.
+constexpr const char* columnCaption(const char* column) {
+    for (const ColumnCaption& usual : kColumnCaptions)
+        if (sameText(usual.column, column)) return usual.caption;
+    return nullptr;
+}
+
+// The caption a row's choice gets: its own if it has one, else the usual one of its column.
+constexpr const char* captionOf(const Row& r) {
+    return r.caption ? r.caption : columnCaption(r.column);
 }
 
 // Control names must be unique, because ChoiceOf returns the first match and a second row of the
 // same name would never be found. Columns repeat freely. Rows are kept tab by tab, and
-// FixedChoices hands them out in that order.
-const Row kRows[] = {
+// FixedChoices hands them out in that order. The table is constexpr so that the checks below it
+// can read the names and captions during compilation.
+constexpr Row kRows[] = {
     {"LumbraDBRadioGroup2", "TIPO_PESSOA_FAVORECIDO", "TabBradesco", &kPessoa},
     {"LumbraDBRadioGroup3", "TIPO_CONTA", "TabSheet_cc", &kConta12},
     {"LumbraRadioGroup5", "TIPO_DOCUMENTO", "TabSheet_cc", &kDocumento},
@@ -262,6 +295,45 @@
     {"rgSafraCodigoOcorrenciaTT", "INDICATIVO_FORMA_PAGAMENTO", "tabSafraTitulo", &kOcorrenciaSafra, "Código Ocorrência"},
 };
 
+// Each check returns the position of the first row that breaks its rule, counted from 0, or kNoRow.
+// A compiler that prints the values of a failed comparison thereby tells which row it is.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int rowWithRepeatedControl() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kRows[i].control, kRows[j].control)) return i;
+    return kNoRow;
+}
+
+constexpr int rowWithoutCaption() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const char* caption = captionOf(kRows[i]);
+        if (!caption || !*caption) return i;
+    }
+    return kNoRow;
+}
+
+// The bytes of an accented letter fall outside this range whether char is signed or not.
+constexpr bool plainAscii(const char* text) {
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+constexpr int rowWithForeignName() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& r = kRows[i];
+        if (!plainAscii(r.control) || !plainAscii(r.column) || !plainAscii(r.page)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithRepeatedControl() == kNoRow, "kRows: two rows name the same control");
+static_assert(rowWithoutCaption() == kNoRow, "kRows: a row has no caption and its column has no usual one");
+static_assert(rowWithForeignName() == kNoRow, "kRows: a control, column or page is not plain ASCII");
+
 } // namespace
 
 const QList<ChoiceList>& FixedChoices() {
@@ -275,7 +347,7 @@
         // column and page.
         for (const Row& r : kRows)
             list.append({QString::fromLatin1(r.control), QString::fromLatin1(r.column), QString::fromLatin1(r.page), *r.items,
-                         r.caption ? QString::fromUtf8(r.caption) : columnCaption(r.column)});
+                         QString::fromUtf8(captionOf(r))});
         return list;
     }();
     return all;
@@ -283,7 +355,7 @@
 
 // A linear search by exact, case-sensitive name: "rgSafraTipoDocumento" does not match
 // "rgSafraTipoDocumentoTT". The pointer leads into the static list, so callers neither free it nor
-// need to copy it.
+// need to copy it. No later entry can match as well, since a repeated name stops the build.
 const ChoiceList* ChoiceOf(const QString& control) {
     for (const ChoiceList& c : FixedChoices())
         if (c.control == control) return &c;
